CFoodImpl::Consume decides what a meal does and queues its presentation in one long body. The healing and the satiety values have to be copied before the hit results are built, and the condition flags read after. Only comments guard that order, so a misplaced line would quietly share the wrong healing or print the wrong satiety line. The comment's example for a nearly full stomach also ignores the clamping. Please have the outcome of a meal fully settled before Consume queues anything, and correct that example. Hit results, messages, their order and delays must stay as they are.

Consume currently does two jobs in one body. It works out the meal by calling PrepareEffect and HitSteps::BuildItemStatResults, and it queues the log lines, the apply steps and the follow-up effects. Seven locals carry the working state between those jobs: params, condition, healing, satietyBefore, maxSatietyBefore, results and subject. All of them stay in scope until the end, although some are only meaningful at one particular moment.

The difficulty is that BuildItemStatResults takes params by reference and the condition by pointer, and it is documented to rewrite both with what really takes effect. The same variable therefore means one thing above the call and another below it. Above the call, params.hp is what the food offers; below it, params.hp is what the eater can absorb. The healing copy exists for that reason, and so does the comment saying that the flags are read only after the results are built.

A concrete case shows what depends on the order. Suppose the food offers 50 HP and the eater lacks only 10. PrepareEffect leaves params.hp at 50, healing becomes 50, and the builder then cuts params.hp to 10. SpreadHealing receives 50, while SayStatChanges works from the 10. If someone moves the healing copy below the builder call, or passes params.hp to SpreadHealing, the allies get 10 instead. It still compiles and nothing looks wrong in the function.

The satiety line has the same kind of dependency. It adds the amount left in params.satiety after the build to the satiety from before the meal, and compares the sum with the maximum from before the meal. With satiety 60 of 100 and a food worth 25, the sum is 85, which is below 100, so the player reads the unsatisfied line. The present comment says that at 80 the same food gives 105. However, the builder limits satiety to the new maximum, so the amount is 20 and the sum is exactly 100. The full line is still right, because 100 is not less than 100, but the arithmetic in the comment is not.

I want the settled outcome to be a value of its own, so I introduce a small struct, SettledMeal, and a function, SettleMeal, that fills it. SettleMeal holds all of the order-sensitive work: it prepares the effect, copies the healing and both satiety values, builds the results and then judges the stomach. Consume receives the struct as a const local and only reads from it. After that, no line in Consume can pick up a half-finished number, because the state from before the build no longer exists there except as the named healing member.

The two satiety values do not need to leave SettleMeal. Their single use is the comparison, so the struct carries one bool, filled, instead. It is the exact negation of the present test: satietyBefore + params.satiety >= maxSatietyBefore where Consume now asks for less than. The two strings in the conditional swap places to match. For 60 of 100 with 25, filled is false and the unsatisfied line is chosen; for 80 of 100, the sum is 100, filled is true and the full line is chosen. Both results agree with the present lines.

Keeping the old maximum in that comparison matters. Take a player at 90 of 100 who eats something that adds 10 satiety and also raises the maximum by 5. The sum is 100, which reaches the old maximum, so the full line appears today. Measured against the new maximum of 105, the same meal would count as falling short. SettleMeal therefore copies maxSatiety before the builder runs, as the present body does, and its comment states that reason.

I considered giving Consume's phases their own member functions, but that needs declarations in the class header, and the split is of no interest to anyone outside this source file. A struct and a free function in the unnamed namespace are enough. PrepareEffect, HitKind and CauseId are public on CFoodImpl, so the free function can call them through a reference. The first two are virtual and CauseId is as well, so a food kind that overrides any of them is still dispatched to its own version.

I also considered moving the log lines into a helper. I leave them in Consume, because their order is what a reader wants to see there: the turned-back line, the apply steps, the maximum satiety line, the player's line, the stat changes and the condition line, followed by shared healing, cherry picking and the kind's effect. With the calculation gone, that sequence reads straight down. Every step keeps the delay it has now.

Some edge cases deserve a check. For an eater who is not the player, filled is computed but never used, since the category test still guards the line. When a condition is refused, its kind comes back as -1 and ConditionLine gives null, as before. When the condition lands on another actor, subject is that actor, and both the condition line and ApplyKindEffect continue to use it, while SpreadHealing and TryCherryPicking stay with the target. The null guard for commands and target still comes first, so SettleMeal can take the eater by reference.

Little else has to change. The struct holds a std::vector of DamageResult, so I include the vector header directly instead of relying on another header for it. The comment above Consume has to be rewritten, because the copies it describes now happen in SettleMeal. The explanation of the comparison moves there too, with the example at 80 corrected to the 20 that fits. The signature of Consume is untouched, so Use and OnThrownHit need no attention.

A test should pin the behaviour that the order protects. One case gives a food whose healing exceeds the eater's missing HP and checks that a WideRange ally is offered the full amount. Another covers the stomach at 60 and at 80 of 100 with a food worth 25, plus the 90 of 100 meal that raises the maximum, and checks which line is logged. A third turns a condition back to another actor and checks that the turned-back line comes first and that the condition line names that actor. All three should hold both before and after the restructuring.

@@ -16,6 +16,7 @@
 #include "items/ItemKindTexts.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,34 @@
 constexpr std::int32_t kFoodConsumeCherryPicking = 166;
 
 constexpr float kEatEffectDrop = 30.0f;
+
+// One meal with its outcome settled: Consume adds the meal's own steps and lines from it.
+struct SettledMeal {
+    ItemEffectParams params;       // the amounts that take effect
+    ItemEffectCondition condition; // as the hit handling left it
+    std::vector<DamageResult> results;
+    CActor* subject = nullptr; // who received the condition, else the eater
+    std::int32_t healing = 0;  // what the food offers, before the eater's limits; shared with allies
+    bool filled = false;       // whether the stomach reached its maximum from before the meal
+};
+
+// PrepareEffect gives the numbers, and BuildItemStatResults turns them into hit results and
+// rewrites params and condition with what takes effect. So the healing and both satiety values
+// are copied before that call, and the outcome is read only after it.
+SettledMeal SettleMeal(CFoodImpl& food, CActor* user, CActor& eater)
+{
+    SettledMeal meal;
+    food.PrepareEffect(user, &eater, meal.params, meal.condition);
+    meal.healing = meal.params.hp;
+    const std::int32_t satietyBefore = eater.status.satiety;
+    const std::int32_t maxSatietyBefore = eater.status.maxSatiety;
+    meal.subject = HitSteps::BuildItemStatResults(&food, user, eater, meal.params, meal.results, &meal.condition,
+                                                  food.HitKind(), food.CauseId());
+    // Compares with the maximum from before the meal, even if this food raises it. At 60 of 100, a
+    // food worth 25 gives 85 and falls short; at 80 only 20 of it fits, and 100 is full.
+    meal.filled = satietyBefore + meal.params.satiety >= maxSatietyBefore;
+    return meal;
+}
 
 } // namespace
 
@@ -45,46 +74,33 @@
         Consume(commands, thrower, target, delay);
 }
 
-// PrepareEffect settles the numbers, BuildItemStatResults turns them into hit results, and the
-// steps and lines are then added with the same delay. The healing and both satiety values are
-// copied before the results are built, so later steps work from the state before the meal.
+// The meal is settled first and not changed afterwards; its steps and lines are then added in
+// the order they are told, all with the same delay.
 void CFoodImpl::Consume(CCommandController* commands, CActor* user, CActor* target, float delay)
 {
     if (!commands || !target)
         return;
-    ItemEffectParams params;
-    ItemEffectCondition condition;
-    PrepareEffect(user, target, params, condition);
-    const std::int32_t healing = params.hp;
-    const std::int32_t satietyBefore = target->status.satiety;
-    const std::int32_t maxSatietyBefore = target->status.maxSatiety;
-    std::vector<DamageResult> results;
-    CActor* subject =
-        HitSteps::BuildItemStatResults(this, user, *target, params, results, &condition, HitKind(), CauseId());
-    // Read only after the results are built, because the builder receives the condition by pointer
-    // and can still change its flags.
-    if (condition.flags & ItemEffectCondition::kTurnedBack)
+    const SettledMeal meal = SettleMeal(*this, user, *target);
+    if (meal.condition.flags & ItemEffectCondition::kTurnedBack)
         TimedSteps::Log(*commands, target, "呪詛返しが発動した！", delay);
-    for (const DamageResult& result : results)
+    for (const DamageResult& result : meal.results)
         HitSteps::AddApplyStep(*commands, *static_cast<CActor*>(result.target), result, delay);
     const char* name = target->GetName();
-    if (params.maxSatiety > 0)
-        TimedSteps::Log(*commands, target, FormatLine("%sは、満腹度の最大値が%dあがった！", name, params.maxSatiety), delay);
-    // Compares with the maximum from before the meal, even if this food raises it. At 60 of 100, a
-    // food worth 25 gives 85 and the unsatisfied line; at 80 it gives 105 and the full one.
+    if (meal.params.maxSatiety > 0)
+        TimedSteps::Log(*commands, target,
+            FormatLine("%sは、満腹度の最大値が%dあがった！", name, meal.params.maxSatiety), delay);
     if (target->status.category == kActorPlayer)
         TimedSteps::Log(*commands, target,
-            satietyBefore + params.satiety < maxSatietyBefore ? "すこし、ものたりなかった……。" : "おなかが、いっぱいになった！",
-            delay);
-    SayStatChanges(*commands, *target, params, delay);
+            meal.filled ? "おなかが、いっぱいになった！" : "すこし、ものたりなかった……。", delay);
+    SayStatChanges(*commands, *target, meal.params, delay);
     // The condition's line and the kind's effect go to the subject the builder returned, which
     // need not be the target; shared healing and cherry picking stay with the target.
-    if (const char* text = ConditionLine(condition.kind))
-        TimedSteps::Log(*commands, subject, FormatLine(text, subject->GetName()), delay);
-    if (healing > 0)
-        SpreadHealing(*commands, target, healing, delay);
+    if (const char* text = ConditionLine(meal.condition.kind))
+        TimedSteps::Log(*commands, meal.subject, FormatLine(text, meal.subject->GetName()), delay);
+    if (meal.healing > 0)
+        SpreadHealing(*commands, target, meal.healing, delay);
     TryCherryPicking(*commands, target, delay);
-    ApplyKindEffect(*commands, user, *subject, params, condition, delay);
+    ApplyKindEffect(*commands, user, *meal.subject, meal.params, meal.condition, delay);
 }
 
 void CFoodImpl::ApplyKindEffect(CCommandController& commands, CActor* user, CActor& target,
